The rebuild order is documented by step number elsewhere, but `rebuild` itself gives no numbers, so a reader has to count calls to find a step. The comments on the first two steps also have gaps. They do not say that the weapon is left alone while the character stays the same, or that the Itto and Xiao values are kept when a talent level has no entry. They never mention the enemy DEF reduction. Please make the explanatory text complete and put it next to the code it describes. Computed results must stay exactly as they are.

`rebuild` is a flat list of calls separated by blank lines, and nothing in it says which step a call belongs to. The two definitions below it are commented "Step 1" and "Step 2", and the step declarations and `AttackStep` number the whole order up to 15. Someone told to look at step 9 therefore has to count, and counting calls gives the wrong answer. The five stat totals share step 3, while the two crit totals and `shieldStrength` share step 4. The ninth call is really `critDamageTotal`, whereas step 9 is `reactions`.

The comment on `characterSwitch` covers two cases: a theme id without a character, and a key that is none of the ten. It leaves out the branch that probably runs most often, the early return when `currentcharacter` equals `lastcharacter`. That return is why a rebuild after an ordinary input change does not put the default weapon back over the one the player chose. It also does not say that an unknown key leaves `lastcharacter` alone, which matters because the comparison then fails again on the next rebuild with that key.

The comment on `prelude` is harder to use because one sentence covers four values with two different rules. It says that Raiden's and Eula's values are kept while those characters are not current, but it is silent about a missing talent level. The code stores each of the four values only when the lookup finds an entry, so Itto's and Xiao's values can also stay as they were. The last statement, which sets `enemydefdebuff`, is not described at all.

I want this to be a change of text only. One alternative is to pull the repeated `talentValue` pattern in `prelude` into a helper that takes a row and a field. That would shorten three of the four reads, but Eula's read goes through `integerAt` and would still stand apart, and the helper would hide the point that needs explaining, namely when a value is kept. Another alternative is to extend the two header comments and leave the bodies bare. Those headers would then restate conditions that sit several lines further down, and the present one already misses the final statement. Short comments beside each condition are easier to keep true.

In `rebuild`, I use trailing comments where one call is one step, since the step declarations are labelled the same way. The two groups that share a step get a single line above them instead: step 3 for the stat totals, and step 4 for the crit totals with the shield strength. `weaponExtraHits` is not a step of its own but the end of step 15, so its comment says that rather than 16. The four `characterAttacks` calls need one more remark, because they look as if four sets of attacks run every time. Each call does nothing unless the character table puts the current character's block in its step.

The position of `normalAttackTotals` also deserves a sentence. It runs after the block for `ayakaGanyuYoimiya` and before the other three calls, and a reader tidying the list could be tempted to move it next to the generic attacks. Stating that it follows step 11 and precedes the other blocks makes the order look deliberate. I keep the reason out of the comment, because I would have to check the attack blocks before claiming one.

Take `rebuild(s, 42)`, where no character has that theme id. Under both the present and the new lines, `currentcharacter` keeps its key, and if `lastcharacter` is the same key the function returns before `weaponstatcontrol`. Today only the first half of that is explained; afterwards both halves are, each at its own condition. For `prelude`, take `enemydefinput` at 10 with `ayakac4On` set: `enemydefdebuff` becomes 40 before and after. With the switch off it is 10 in both cases. The new comment also says that this holds whichever character is current, which is easy to doubt given the name of the switch.

Talent levels outside 1 to 15 are the other edge case, and only a build file can bring one in. With `eburstlv` at 16, both `talentValue` reads return nothing, so `royaldescentbeholdittotheevildef2atkpercent` and `baneofallevilbonusdmgpercent` keep what they held. The header of `prelude` now states this rule once for all four talent values, and the comments in the body state which character each read depends on.

No caller is affected, because the calls, their order and their arguments are the same, and no test can check a comment. The tests that run rebuilds should pass unchanged. If someone wants to pin what the text now promises, the useful cases are a second rebuild for the same character after another weapon is applied, and a burst level of 16 that leaves Itto's and Xiao's values in place. I would still compare every number with the step declarations during review, since a wrong label is worse than none.

@@ -10,53 +10,60 @@
 namespace orr {
 
 void rebuild(MyHomePageState& s, int64_t themeId) {
-    characterSwitch(s, themeId);
-    prelude(s);
+    characterSwitch(s, themeId); // step 1
+    prelude(s);                  // step 2
 
+    // Step 3: the stat totals.
     energyRechargeTotal(s);
     hpTotal(s);
     defTotal(s);
     atkTotal(s);
     elementalMasteryTotal(s);
 
+    // Step 4: the crit totals and the shield strength.
     critRateTotal(s);
     critDamageTotal(s);
     shieldStrength(s);
 
-    bonusGroups(s);
-    elementBonuses(s);
-    enemyResistances(s);
-    talentMultipliers(s);
-    reactions(s);
-    genericAttacks(s);
+    bonusGroups(s);       // step 5
+    elementBonuses(s);    // step 6
+    enemyResistances(s);  // step 7
+    talentMultipliers(s); // step 8
+    reactions(s);         // step 9
+    genericAttacks(s);    // step 10
 
-    characterAttacks(s, AttackStep::ayakaGanyuYoimiya);
-    normalAttackTotals(s);
-    characterAttacks(s, AttackStep::raidenHutao);
-    characterAttacks(s, AttackStep::eulaIttoXiao);
-    characterAttacks(s, AttackStep::zhongliYae);
-    weaponExtraHits(s);
+    // A characterAttacks call does nothing unless the character table puts the current
+    // character's block in its step. The normal-attack totals come after the blocks of step 11
+    // and before the other blocks.
+    characterAttacks(s, AttackStep::ayakaGanyuYoimiya); // step 11
+    normalAttackTotals(s);                              // step 12
+    characterAttacks(s, AttackStep::raidenHutao);       // step 13
+    characterAttacks(s, AttackStep::eulaIttoXiao);      // step 14
+    characterAttacks(s, AttackStep::zhongliYae);        // step 15
+    weaponExtraHits(s);                                 // the end of step 15
 }
 
-// Step 1. A theme id without a character keeps the current character; a key that is none
-// of the ten applies no weapon.
+// Step 1. A theme id without a character keeps the current character.
 void characterSwitch(MyHomePageState& s, int64_t themeId) {
     if (const auto* character = lookup(s.themecharacters, themeId)) {
         s.currentcharacter = *character;
     }
+    // Still the character of the last switch: the weapon in the state stays as it is.
     if (s.currentcharacter == s.lastcharacter) {
         return;
     }
+    // A key that is none of the ten applies no weapon and leaves `lastcharacter` as it was.
     if (const CharacterEntry* character = findCharacter(s.currentcharacter)) {
         weaponstatcontrol(s, character->defaultWeapon);
         s.lastcharacter = s.currentcharacter;
     }
 }
 
-// Step 2. Itto's and Xiao's burst values are read for every character; Raiden's burst
-// bonus per energy and Eula's resistance decrease only while she is current, and keep
-// their values otherwise.
+// Step 2. Talent values of Itto, Xiao, Raiden and Eula, and the DEF reduction of the enemy.
+// A talent value is stored only when its row has an entry at the talent level; otherwise it
+// keeps what it held.
 void prelude(MyHomePageState& s) {
+    // Itto's and Xiao's burst values, read whichever character is current.
     if (const auto v =
             talentValue(s.ittotalents, "Royal Descent:Behold, Itto the Evil DEF2ATK", s.eburstlv)) {
         s.royaldescentbeholdittotheevildef2atkpercent = *v;
@@ -64,11 +71,14 @@
     if (const auto v = talentValue(s.xiaotalents, "Bane of All Evil DMG Bonus", s.eburstlv)) {
         s.baneofallevilbonusdmgpercent = *v;
     }
+    // Raiden's burst bonus per energy, only while she is current; otherwise it keeps its value.
     if (s.currentcharacter == "raiden") {
         if (const auto v = talentValue(s.raidentalents, "transcendencebuff", s.eskilllv)) {
             s.transcendenceburstbuff = *v;
         }
     }
+    // Eula's resistance decrease, only while she is current; otherwise it keeps its value.
+    // Its row holds whole numbers and is read as integers.
     if (s.currentcharacter == "eula") {
         if (const auto* row = lookup(s.eulatalents, "Icetide RES Decrease")) {
             if (const auto v = row->integerAt(s.eskilllv)) {
@@ -76,6 +86,8 @@
             }
         }
     }
+    // The DEF reduction is set in every rebuild, whichever character is current: the input,
+    // plus 30 while `ayakac4On` is set.
     s.enemydefdebuff = s.enemydefinput + when<int64_t>(s.ayakac4On, 30);
 }
 
